The button draws its caption on a single line, whatever its length. A caption wider than the button is cut off at the sides with no sign that text is missing, and a caption holding line breaks is still forced onto one line, even on a tall button with space to spare.

Such captions should wrap, centred, where the button has the height for it. Otherwise they should stay on one line and end in an ellipsis when they do not fit. Captions without line breaks that fit the button's width today must look exactly as they do now, pressed or not.

Paint gives DrawTextA the whole bounds with DT_CENTER, DT_VCENTER and DT_SINGLELINE. DT_SINGLELINE is the cause of both problems. It stops DrawText from starting a second line at a word boundary, and it also stops carriage returns and line feeds from breaking the line. Since DT_NOCLIP is not given, whatever exceeds the rectangle is clipped.

For someone looking at the form, a clipped caption can mislead. The text simply stops at the button's edge, and the missing part may be the word that tells two buttons apart. A designer who makes the button taller to give the caption space gains nothing, because the text never uses the extra height. An explicit line break in the caption is ignored in the same way.

The smallest idea is to swap DT_SINGLELINE for DT_WORDBREAK, but that is not enough. DT_VCENTER only works together with DT_SINGLELINE, so every caption would move to the top of the button. A low button would also show the first line and part of the second, which is no better than today. I need to measure first and then choose a layout.

I settle on three layouts, tried in order. A caption without line breaks whose one-line width is at most the width of the bounds keeps today's rectangle and today's flags. Otherwise the caption is wrapped inside an inset rectangle, provided the wrapped block fits both its width and its height. If it does not, the caption goes on one line with DT_END_ELLIPSIS, so at least the start of it is readable and the cut is visible.

The first test compares against the full width of the bounds, not the inset width, and that is deliberate. A caption that only just fits today is drawn whole, and a stricter limit would suddenly shorten it on a low button. Keeping the old limit means that only captions which are clipped today, or which contain a line break, can change their appearance. The price is that such a tight caption still comes close to the border, as it does now.

I considered breaking the lines by hand, measuring word after word. That would allow showing as many lines as fit, with an ellipsis on the last one. However, it would also mean handling the "&" prefix and double-byte text myself, and the text crosses to the platform in the system code page, which is 936 on the target machines. DrawText already treats "&" as a prefix while measuring and can break between double-byte characters, so I let it do both the measuring and the drawing.

Measuring uses DT_CALCRECT with the same text that is drawn later. In word-break mode, a single word wider than the offered rectangle widens the result instead of being split. For that reason the layout checks the measured width as well as the height. A long word without spaces therefore fails the wrapped test and takes the ellipsis layout, instead of being clipped inside a wrapped block.

The inset comes from what else is drawn on the face. The focus rectangle sits 3 pixels inside the bounds, its line takes one more pixel, and a pressed caption moves 1 pixel right and down. A margin of 5 pixels therefore keeps wrapped lines off the focus line in both states. The value 3 gets a name that the focus drawing uses too, so the two distances cannot drift apart.

Take bounds of 60 by 40, a caption that measures 90 pixels on one line, and a font with 13-pixel lines. Today the rectangle is 60 pixels wide, so 30 pixels of text are lost. With the new layout the inset rectangle is 50 by 30. If the words split into two lines of at most 50 pixels, the block is 26 pixels high and fits. Its top lies at 5 plus half of the remaining 4 pixels, which is 7, and its bottom at 33.

Now take bounds of 81 by 25 with a caption of 120 pixels in the same font. The inset rectangle is 71 by 15, and two lines need 26 pixels, so wrapping is refused. The caption is drawn on one line between columns 5 and 76 and ends in an ellipsis. For this layout I inset only the left and right sides and keep the full height of the bounds. Otherwise a font taller than 15 pixels would lose its top and bottom rows to clipping.

Line breaks need one more step. When a caption such as "Save\r\nall" has to go on one line after all, passing the break characters to a single-line DrawText is pointless. I turn each break into one space and count the pair "\r\n" once, so the text becomes "Save all". This happens only in the text handed to DrawText. The caption itself is read through a const reference, so the stored property and the access key taken from it are not affected.

There are a few small cases. An empty caption has nothing to measure, so it returns early, but only after the background mode and the text colour are set, which leaves the DC in the same state for the focus rectangle as before. On a button at most 10 pixels wide the inset leaves no width at all, so wrapping is skipped and the single line gets the whole bounds. The layout is computed on the unshifted bounds and moved afterwards, so pressing the button cannot change where lines break.

The measurement depends on the font, so it has to run after the ambient font, or the stock fallback, is selected. Keeping the Selection in Paint and calling the caption drawing right after it guarantees that order. The rest can live in file-local functions, because it needs nothing of the control beyond the caption, the bounds, the press state and the colour. No declaration in the class has to change.

A test should pin down that a short caption gives the same pixels as before, both raised and pressed. On a tall, narrow button, a caption of several words should leave text-coloured pixels both above and below the middle, and a caption with a line break should do the same. On a low button, a long caption should leave the columns inside the margin free of text. Reading Caption back should still return the line breaks exactly as they were put.

@@ -6,11 +6,15 @@
  * button, by a Space key up, or by Enter or the access key when they apply. Each path that raises
  * an event first checks Interactive, so design mode and a disabled button raise nothing.
  * SetPressed repaints on every change, and Paint draws the rounded gradient face, a border thicker
- * for the default button, the centred caption in the ambient font and a focus rectangle.
+ * for the default button, the centred caption in the ambient font and a focus rectangle. A caption
+ * that is too wide for one line or holds line breaks is wrapped where the button has the height for
+ * it; otherwise it stays on one line and ends in an ellipsis when it does not fit.
  */
 #include "vmButton.h"
 
 #include <windowsx.h>
+
+#include <string>
 
 #include "AnsiText.h"
 #include "GdiObject.h"
@@ -31,10 +35,36 @@
 constexpr wchar_t kSource[] = L"vmButton";
 // Width and height of the ellipse that rounds each corner of the face.
 constexpr int kCorner = 5;
+// Pixels between the bounds and the focus rectangle.
+constexpr int kFocusInset = 3;
+// Pixels a wrapped or shortened caption keeps free: up to the focus rectangle, its one-pixel line,
+// and the pixel the caption moves by while pressed.
+constexpr int kCaptionInset = kFocusInset + 2;
+// DrawText centres vertically only a single line; a wrapped caption is placed by its measured
+// height instead.
+constexpr UINT kOneLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+constexpr UINT kWrapped = DT_CENTER | DT_WORDBREAK;
 
 // Length comes from SysStringLen, so embedded nulls are kept, and a null BSTR becomes an empty
 // string.
 std::wstring ToText(BSTR value) { return std::wstring(value ? value : L"", SysStringLen(value)); }
+
+// Whether the caption itself asks for more than one line.
+bool HasLineBreak(const std::wstring& caption) { return caption.find_first_of(L"\r\n") != std::wstring::npos; }
+
+// The caption for a button with room for one line only: each line break becomes one space, so
+// "Save\r\nall" reads "Save all".
+std::wstring JoinLines(const std::wstring& caption) {
+  std::wstring joined;
+  joined.reserve(caption.size());
+  for (size_t i = 0; i < caption.size(); ++i) {
+    // Of the pair "\r\n" only the "\n" gives a space.
+    if (caption[i] == L'\r' && i + 1 < caption.size() && caption[i + 1] == L'\n') continue;
+    const bool lineBreak = caption[i] == L'\r' || caption[i] == L'\n';
+    joined += lineBreak ? L' ' : caption[i];
+  }
+  return joined;
+}
 
 void FillGradient(HDC dc, const RECT& r, COLORREF top, COLORREF bottom) {
   // GradientFill wants 16-bit channels, so each 8-bit channel is shifted left by 8: 200 becomes
@@ -46,6 +76,65 @@
   GRADIENT_RECT gradient{0, 1};
   // One rectangle filled vertically, from top's colour at r.top to bottom's colour at r.bottom.
   GradientFill(dc, v, 2, &gradient, 1, GRADIENT_FILL_RECT_V);
+}
+
+// What DrawTextA is given for a caption: the narrow text, its rectangle and the DT_ flags.
+struct CaptionLayout {
+  std::string text;
+  RECT area;
+  UINT format;
+};
+
+// The size of the text in the selected font when its lines may be `width` pixels wide. A word wider
+// than that widens the result, so the caller compares it with the width it offered.
+SIZE MeasureCaption(HDC dc, const std::string& text, int width, UINT format) {
+  RECT r{0, 0, width, 0};
+  DrawTextA(dc, text.c_str(), int(text.size()), &r, format | DT_CALCRECT);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Chooses between one line, several lines and one shortened line, in this order.
+CaptionLayout LayOutCaption(HDC dc, const std::wstring& caption, const RECT& bounds) {
+  // DrawTextA takes narrow text, so the caption is converted with ToAnsi first.
+  const std::string text = ToAnsi(caption);
+  // A caption that fits the whole width is not held to the inset: it is drawn in full.
+  const int fullWidth = bounds.right - bounds.left;
+  if (!HasLineBreak(caption) && MeasureCaption(dc, text, fullWidth, DT_SINGLELINE).cx <= fullWidth)
+    return {text, bounds, kOneLine};
+
+  RECT inner = bounds;
+  InflateRect(&inner, -kCaptionInset, -kCaptionInset);
+  const int width = inner.right - inner.left;
+  const int height = inner.bottom - inner.top;
+  if (width > 0) {
+    const SIZE wrapped = MeasureCaption(dc, text, width, DT_WORDBREAK);
+    if (wrapped.cx <= width && wrapped.cy <= height) {
+      // The block of lines is centred by hand.
+      inner.top += (height - wrapped.cy) / 2;
+      inner.bottom = inner.top + wrapped.cy;
+      return {text, inner, kWrapped};
+    }
+  }
+
+  // One line keeps the full height, so a tall font is not cut; a button too narrow for the inset
+  // gives it the full width as well.
+  RECT line = bounds;
+  if (width > 0) InflateRect(&line, -kCaptionInset, 0);
+  return {ToAnsi(JoinLines(caption)), line, kOneLine | DT_END_ELLIPSIS};
+}
+
+// Draws the caption in the font already selected into the DC, which is also the one it is measured
+// in.
+void PaintCaption(HDC dc, const std::wstring& caption, const RECT& bounds, bool pressed, COLORREF color) {
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, color);
+  if (caption.empty()) return;
+  CaptionLayout layout = LayOutCaption(dc, caption, bounds);
+  // Pressed, the caption moves 1 pixel right and down with the face; its lines break where they do
+  // when raised.
+  if (pressed) OffsetRect(&layout.area, 1, 1);
+  // "&" underlines the access key.
+  DrawTextA(dc, layout.text.c_str(), int(layout.text.size()), &layout.area, layout.format);
 }
 
 }  // namespace
@@ -298,25 +387,20 @@
   // at columns 0 and 1.
   FrameRgn(dc, shape.get(), border.get(), borderWidth, borderWidth);
 
-  RECT text = bounds;
-  // Pressed, the caption moves 1 pixel right and down with the face.
-  if (pressed_) OffsetRect(&text, 1, 1);
   ComRef<IFont> font = AmbientFont();
   HFONT fontHandle = nullptr;
   // Falls back to the stock GUI font when there is no ambient font or it gives no handle.
   if (!font || FAILED(font->get_hFont(&fontHandle))) fontHandle = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  // Selected before the caption is laid out, because the layout measures the text.
   Selection useFont(dc, fontHandle);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, enabled_ ? TranslateColor(foreColor_) : GetSysColor(COLOR_GRAYTEXT));
-  // DrawTextA takes narrow text, so the caption is converted with ToAnsi first.
-  std::string ansi = ToAnsi(caption_);
-  DrawTextA(dc, ansi.c_str(), int(ansi.size()), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);  // "&" underlines the access key
+  const COLORREF captionColor = enabled_ ? TranslateColor(foreColor_) : GetSysColor(COLOR_GRAYTEXT);
+  PaintCaption(dc, caption_, bounds, pressed_, captionColor);
 
   // The focus rectangle sits 3 pixels inside the bounds and is drawn only while the window has
   // focus.
   if (Window() && GetFocus() == Window()) {
     RECT focus = bounds;
-    InflateRect(&focus, -3, -3);
+    InflateRect(&focus, -kFocusInset, -kFocusInset);
     DrawFocusRect(dc, &focus);
   }
 }
